While a clip is being converted, the progress dialog shows a bar and a fixed text, so the user cannot tell whether a long save needs another twenty seconds or another ten minutes. Once the work has run long enough to judge its pace, the dialog should also say roughly how much longer it will take, so the user can decide whether to wait or cancel.

The progress dialog's poll timer fires every 100 ms. It either shows "Cancelling..." or copies `Total()` and `Done()` into the bar. The label otherwise keeps the text passed as `what` for the whole run. With 40 of 1000 steps done after 8 seconds, the user sees a bar at 4 percent and has to work out the rest. Everything needed for an estimate is already in that lambda except the elapsed time.

I start a `QElapsedTimer` when the dialog is set up and let the lambda hold a copy, along with `what`. A small helper extrapolates the pace so far: elapsed time multiplied by the remaining steps and divided by the finished ones. I could have put the estimate into `WorkProgress`, but that type only carries counts and the cancel request between threads, and how to phrase a wait is the dialog's concern. An average over the whole run is also steadier than a rate measured between two polls, because several polls can pass without a new step.

The wording is deliberately coarse. Below a minute the estimate goes up to the next multiple of five seconds, and from there on it is given in whole minutes, rounded up. Text that changes ten times a second would be unreadable. For 40 of 200 steps after 8000 ms, the remaining time comes to 32000 ms and the second line says "About 35 seconds left", where today the label stays as it was. For 40 of 1000 steps after 8000 ms it comes to 192000 ms, which becomes 195 seconds and reads "About 4 minutes left".

During the first five seconds the helper returns an empty string, so short work keeps exactly the label it has now. It does the same with no step done, which also avoids a division by zero, and with all steps done, when the label returns to plain `what` while any final work completes. The multiplication is done in `qint64`, so a long run with many steps does not overflow. The cancelled branch still returns first, so an estimate never replaces "Cancelling...". I set the label before calling `setValue`, because a modal `QProgressDialog` processes events inside `setValue`, and nothing in the lambda should touch the dialog after that. The estimate assumes that the reported steps take similar time and count up once; clip saves probably report frames that way, but this should be checked.

A test should hold a reporting clip save past five seconds and find the dialog by its object name, "ProgressDialog". It should expect the original text on the first line and an estimate on the second, then cancel and expect "Cancelling..." alone. A second case should confirm that the label is unchanged before five seconds have passed. The helper is local to this source file, so its rounding can only be checked through the label.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -66,6 +67,24 @@
 // file has gone), and why.
 QString FailureText(const Failure& failure) {
   return Text(failure.message) + "\n" + QString::fromStdString(failure.error.Text());
+}
+
+// How much longer work takes that has done `done` of its `total` steps in
+// `elapsedMs`, at its pace so far; empty while that is too early to tell, and
+// once every step is done. Rounded up coarsely, so that the text stays calm.
+QString TimeLeftText(int done, int total, qint64 elapsedMs) {
+  constexpr qint64 kPaceKnownMs = 5000;
+  if (done <= 0 || done >= total || elapsedMs < kPaceKnownMs) {
+    return {};
+  }
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  const qint64 seconds = (leftMs / 5000 + 1) * 5;
+  if (seconds < 60) {
+    return QString("About %1 seconds left").arg(seconds);
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  return minutes == 1 ? QString("About 1 minute left")
+                      : QString("About %1 minutes left").arg(minutes);
 }
 
 const OutputFormat& ClassicFormat(std::string_view id) {
@@ -288,15 +307,21 @@
   dialog->setAutoClose(false);
   connect(dialog, &QProgressDialog::canceled, dialog, [progress] { progress->Cancel(); });
   auto* poll = new QTimer(dialog);
-  connect(poll, &QTimer::timeout, dialog, [dialog, progress] {
+  QElapsedTimer clock;
+  clock.start();
+  connect(poll, &QTimer::timeout, dialog, [dialog, progress, what, clock] {
     if (progress->Cancelled()) {
       dialog->setLabelText("Cancelling...");
       return;
     }
     const int total = progress->Total();
     if (total > 0) {
+      const int done = std::min(progress->Done(), total);
+      const QString timeLeft = TimeLeftText(done, total, clock.elapsed());
+      dialog->setLabelText(timeLeft.isEmpty() ? what : what + "\n" + timeLeft);
       dialog->setMaximum(total);
-      dialog->setValue(std::min(progress->Done(), total));
+      // Last: a modal dialog handles events in here.
+      dialog->setValue(done);
     }
   });
   poll->start(100);
